The SplashSpinner constructor spells out the same setup for its intro and spin animations: a run from 0.0 to 1.0 whose value is stored in a member and followed by a repaint. The copies can drift apart, and they hide what really differs. State the shared setup once, so that the constructor shows just the differences, and keep the spinner's timing and appearance as they are.

The constructor builds two QVariantAnimation objects, intro_ and spin_, in nearly identical steps. Each is a child of the spinner, starts at 0.0, ends at 1.0, gets a duration and has a valueChanged handler that stores v.toDouble() and calls update(). The real differences are the duration, the member that receives the value, the endless loop on spin_ and the finished handler on intro_. At present they sit among repeated lines, so a reader has to compare both blocks to find them, and a change to how progress reaches the painter has to be made twice.

I want one file-local function, progressAnimation, that takes the widget, the duration and a pointer to the progress member, and returns the configured animation. A private member function would also work, but it needs a declaration in the class for something that uses no other state of the spinner. A loop over both animations would be worse, because the differences would then need branches. Passing a pointer to the double keeps the call short and shows at the call site which member each animation drives.

The helper stores a raw address, so lifetime deserves care. introT_ and spinT_ are members of the same widget that owns the animations, and the present lambdas already reach them through this, so the new handlers depend on the same object staying alive. Each animation must still be stopped before those members go away, and the helper's comment says so. The widget also remains the context object of the connection. The handler is now connected before setLoopCount(-1) is called on spin_, but that call only sets the number of repetitions and changes no value, so the order does not matter.

Two things stay in the constructor on purpose. The clamp std::max(1, introMs) belongs to the caller's argument, while 1333 is a constant that needs no clamp. The finished handler sets introT_ to exactly 1.0 and repaints. It probably repeats the last valueChanged, but dropping it would be a separate decision about behaviour, so I leave it alone.

With introMs at 1200, the present code gives intro_ a duration of 1200, and a value of 0.25 stores 0.25 in introT_ and requests a repaint. The new code does the same through the pointer. With introMs at 0, both versions use a duration of 1. For spin_, a value of 0.5 ends up in spinT_ either way, with 1333 ms per cycle and a loop count of -1. A test can pin this down through introAnimation() and introProgress(): check the duration for 1200 and for 0, then start the animation, move it to its midpoint and expect the progress to equal the animation's current value.

@@ -18,30 +18,35 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+namespace {
+
+// A child animation of `widget` that runs from 0 to 1 in `durationMs`, writes its value into
+// `progress` and repaints the widget. `progress` is a member of the widget, which has to stop the
+// animation before that member is gone.
+QVariantAnimation* progressAnimation(QWidget* widget, int durationMs, double* progress) {
+    auto* animation = new QVariantAnimation(widget);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(durationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, progress](const QVariant& v) {
+        *progress = v.toDouble();
+        widget->update();
+    });
+    return animation;
+}
+
+}  // namespace
+
 SplashSpinner::SplashSpinner(int introMs, QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
-    intro_ = new QVariantAnimation(this);
-    intro_->setStartValue(0.0);
-    intro_->setEndValue(1.0);
-    intro_->setDuration(std::max(1, introMs));
-    connect(intro_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        introT_ = v.toDouble();
-        update();
-    });
+    intro_ = progressAnimation(this, std::max(1, introMs), &introT_);
     connect(intro_, &QVariantAnimation::finished, this, [this] {
         introT_ = 1.0;
         update();
     });
     // One turn of the arc and one grow-and-shrink of its sweep.
-    spin_ = new QVariantAnimation(this);
-    spin_->setStartValue(0.0);
-    spin_->setEndValue(1.0);
-    spin_->setDuration(1333);
+    spin_ = progressAnimation(this, 1333, &spinT_);
     spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        spinT_ = v.toDouble();
-        update();
-    });
     intro_->start();
 }
 
